The test for missing keys in prt.ini checks that the printer name, quality, orientation and driver defaults keep the caller's values, but says nothing about the paper source, duplex mode or number of copies. Reading when prt.ini does not exist should be covered too, because that is the normal first run. We want both covered, so that a lost printer choice makes a test fail.

MissingKeysKeepTheCurrentValues reads a prt.ini that holds only PaperSize and then compares the result with the values passed in as `now`. It sets and checks printerName, quality, landscape and driverDefaults, while sourceName, duplex and copies are neither set nor checked. ReadPrinterChoices promises to use the value in `now` as the default for each key, so the test pins that promise for only part of what the function returns. The same contract says that a missing file changes nothing, and that is a separate situation from a file with a few keys.

The gap matters because a wrong fallback for those three fields would go unnoticed in this test. Suppose the reader used a fixed 1 when the Copies key is absent. Today `now.settings.copies` stays at its default of 1, and no line looks at the result, so the test passes. With `now.settings.copies` set to 3 and an expectation of 3, that reader returns 1 and the test fails. The source behaves the same way: a reader that fell back to an empty string passes now, but fails once `now` holds "tray-2" and the result is compared with it.

I extend the existing test for the three fields instead of writing a second one, since its file already lacks those keys and the setup fits as it is. The missing file gets its own test, because it needs a folder in which nothing has been written. It also covers paperName, which the existing test cannot check for fallback, because its file supplies "a4". I could compare whole PrinterChoices values, but the struct declares no equality operator, and separate expectations name the field that went wrong.

The values have to differ from the defaults of the structs, otherwise a reader that returned a fresh PrinterChoices would still pass. The defaults are an empty source name, duplex 0, copies 1, quality -4 and portrait, so I use "tray-2", 2, 3, 600 and landscape. Copies must also be at least 1, and 3 respects that limit, so the check concerns the fallback and not the floor. For the mask I combine kDriverPaper and kDriverQuality, which gives 20 where the default is 0.

In the new test I first assert that prt.ini is not in the temporary folder, so the precondition is explicit and a change in the helper cannot quietly turn this into a different case. I leave paperWidthMm, paperLengthMm and `changed` out, because the test is about the eight values that prt.ini holds, and those three are probably not among them. Nothing in the reader has to change for this: the expectations follow directly from its documented contract.

@@ -50,6 +50,9 @@
     now.settings.quality = -2;
     now.settings.landscape = true;
     now.driverDefaults = 4;
+    now.settings.sourceName = QStringLiteral("tray-2");
+    now.settings.duplex = 2;
+    now.settings.copies = 3;
     // Each missing key keeps the value passed in, including an odd quality of -2.
     const PrinterChoices read = ReadPrinterChoices(dir.Path("prt.ini"), now);
     EXPECT_EQ(read.settings.paperName, QStringLiteral("a4"));
@@ -57,6 +60,34 @@
     EXPECT_EQ(read.settings.quality, -2);
     EXPECT_TRUE(read.settings.landscape);
     EXPECT_EQ(read.driverDefaults, 4);
+    EXPECT_EQ(read.settings.sourceName, QStringLiteral("tray-2"));
+    EXPECT_EQ(read.settings.duplex, 2);
+    EXPECT_EQ(read.settings.copies, 3);
+}
+
+TEST(PrinterChoicesFile, MissingFileKeepsTheCurrentValues) {
+    test::TempFolder dir;
+    ASSERT_FALSE(dir.Exists("prt.ini"));
+    // Every value differs from the default of its member, so a read that returned a fresh
+    // PrinterChoices would fail.
+    PrinterChoices now;
+    now.printerName = QStringLiteral("Office Laser");
+    now.settings.paperName = QStringLiteral("A3");
+    now.settings.sourceName = QStringLiteral("tray-2");
+    now.settings.landscape = true;
+    now.settings.quality = 600;
+    now.settings.duplex = 2;
+    now.settings.copies = 3;
+    now.driverDefaults = kDriverPaper | kDriverQuality;
+    const PrinterChoices read = ReadPrinterChoices(dir.Path("prt.ini"), now);
+    EXPECT_EQ(read.printerName, now.printerName);
+    EXPECT_EQ(read.settings.paperName, now.settings.paperName);
+    EXPECT_EQ(read.settings.sourceName, now.settings.sourceName);
+    EXPECT_TRUE(read.settings.landscape);
+    EXPECT_EQ(read.settings.quality, 600);
+    EXPECT_EQ(read.settings.duplex, 2);
+    EXPECT_EQ(read.settings.copies, 3);
+    EXPECT_EQ(read.driverDefaults, now.driverDefaults);
 }
 
 TEST(PrinterChoicesFile, OnlyAnUpperCaseLIsLandscape) {
